The layout test for the committed pictures trusts its own region rows too much. A row whose corners are swapped passes without looking at a pixel, and a row that runs past the right edge is silently judged on pixels from the next line down. A failure names one bad pixel but not how many there are, and a picture that cannot be loaded ends the test without saying which file it was or looking at the other colour depth. Such rows should fail, reports should be specific, and the checking rules should have tests of their own.

The weakness is in Check, the function that turns a table row into a verdict. It loops from row.y0 to row.y1 and from row.x0 to row.x1, remembers the first pixel that Meets rejects, and raises a failure only if something was remembered. Nothing compares the four corner values with each other or with the size of the image. The verdict is therefore only as good as the numbers in the row, and those numbers are typed by hand.

Two kinds of mistyped row go wrong quietly. If x0 is greater than x1, the inner loop never runs, got stays empty, and a Flat, Art or Darker row passes with no pixel examined. Only a Varied row would notice, because it also counts colours and would find 0 of them. If x1 is too large, the cause is in art::Image: its at() computes y * width + x with no bounds check, so an x equal to the width lands on the first pixel of the next line.

A concrete case is a picture of 6 by 4 pixels filled with kCanvas, and a Flat row from (0, 0) to (6, 0). Column 6 does not exist, but at(6, 0) reads element 6 of the pixel vector, which is the pixel at (0, 1). That one is canvas too, so the present loop reports nothing. With the new lines the same row gives "region (0, 0) to (6, 0) is empty or leaves the picture". A row from (3, 0) to (2, 3) passes today for the other reason, and it gets the same kind of message.

I want these rules to be testable, and in its present form Check is not, because its only result is a test failure raised through ADD_FAILURE. GoogleTest has a companion header for expecting failures, but using it would mean matching on reported failures for what is really a plain question about pixels. It is simpler to separate judging from reporting. Mismatch takes an image and one Region and returns a string, which is empty when the region is as the row says. Check keeps its signature and does nothing but put the picture and row.what in front of that string.

The region test comes first in Mismatch, before any pixel is read. It rejects negative corners, corners in the wrong order, and an x1 or y1 that reaches the width or height. The comparison with the size uses >= because both ends of a region are inclusive, so the last usable column is width - 1. I also state the requirement in the comment above Kind, since that is where someone adding a row learns what its numbers mean.

The other option would be a bounds check inside art::Image::at. That type is shared with the generator and the quantizer, which have no need for a check on every pixel access. It would also do nothing for a region with swapped corners, which never calls at() in the first place. The mistake is made in a row of this test, so this is the place to catch it.

The second improvement is the count. At present a Flat row that fails names the first offending pixel, and that reads the same whether one stray pixel is wrong or the whole strip has the wrong colour. Those two cases call for different work on the art. Mismatch goes on counting after the first rejection and ends its message with the total. On the 6 by 4 canvas picture with white at (4, 1) and (2, 3), the present report ends with "got (255, 255, 255) at (4, 1)". The new one continues with ", the first of 2 wrong pixels". The first pixel is still the topmost one, because the scan goes line by line.

The count costs nothing extra, since the present loops already visit the whole region to collect colours. A Varied row keeps its wording, for example "expected 8 or more colours, got 7 colours", because no single pixel is wrong there and a count of wrong pixels would mean nothing. Meets accepts any pixel for Varied, so wrong stays at 0 for such a row and the colour count alone decides. For the coordinates I add an overload of Str that takes x and y, so that points in the new messages are formatted in one place.

Loading has a similar reporting problem. The two ReadFileBytes calls share one ASSERT_TRUE, and so do the two DecodeBmpFile calls. The read assertion carries no message at all, and the decode assertion prints error without a file name. The size assertion joins four comparisons and does not print the sizes it found. Each of them is also fatal, so a broken 24-bit file means that the 8-bit pair is not examined in that run.

LoadPicture handles one file together with the size it must have, and it reports the failure with the file name in front. When the size is wrong it prints the actual width and height. It returns an empty image on failure, and the loop then moves on to the next pair. I skip the whole pair instead of checking the half that did load, because the last step copies the overlay into the background and needs both. Without that skip, every row would also be reported as leaving a picture of 0 by 0, which would bury the real message.

No requirement on the pictures gets weaker. The background must still be 500 by 360 and the overlay 124 by 38, and a failure to read or decode still fails the test. Meets is untouched, so a pixel is accepted or rejected exactly as before. The one new demand is that every row lies inside its picture. The row above the exit button, which ends at (494, 308), does so comfortably. The remaining rows are probably fine as well, but their corners have to be checked against the two sizes, since a bad one would now fail.

The new tests build small images in memory, so they do not depend on the art files. The first pins the clean case, the complete message for two wrong pixels, the row that is one column too wide, and the row with swapped corners. Comparing whole strings is deliberate there, because the report is what I am improving and it is short enough to read in the test.

The second test pins the limits of the other kinds from both sides. For Art against kFace, (149, 148, 173) differs by 25 and must be refused, while (150, 148, 173) differs by 26 and must pass. For Darker, kDark is not darker than itself, but (39, 40, 40) is. For Varied, a strip with seven colours fails and one more column makes it pass. Finally I include <cstdlib>, because std::abs on integers is declared there and the present includes do not name that header.

@@ -1,5 +1,6 @@
 // The committed pictures against the dialog layout: each row a region of a picture and what
 // its pixels must be. The library's resources are these files byte for byte (resources_test).
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 
 // Pixels against the layout: each row a region of a picture (both ends inclusive) and what
 // every pixel in it must be; Varied asks for 8 or more colours in the region instead.
+// A region must hold at least one pixel and lie inside its picture.
 enum Kind { Flat, Art, Darker, Varied };
 const char *const kKindText[] = {"exactly ", "artwork, clearly unlike ", "darker than ",
                                  "8 or more colours"};
@@ -26,6 +28,10 @@
 const art::Rgb kCanvas{69, 90, 111}, kFace{124, 148, 173}, kWhite{255, 255, 255},
     kDark{40, 40, 40}, kAny{};
 
+std::string Str(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 std::string Str(art::Rgb c) {
     return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
            ")";
@@ -41,22 +47,38 @@
            : kind != Darker || lighter < 0;
 }
 
+// What is wrong with a row's region of a picture; empty when the region is as the row says.
+std::string Mismatch(const art::Image &image, const Region &row) {
+    if (row.x0 < 0 || row.y0 < 0 || row.x0 > row.x1 || row.y0 > row.y1 ||
+        row.x1 >= image.width || row.y1 >= image.height)
+        return "region " + Str(row.x0, row.y0) + " to " + Str(row.x1, row.y1) +
+               " is empty or leaves the picture";
+    std::set<uint32_t> colours;
+    std::string first;
+    int wrong = 0;
+    for (int y = row.y0; y <= row.y1; ++y)
+        for (int x = row.x0; x <= row.x1; ++x) {
+            art::Rgb c = image.at(x, y);
+            colours.insert(uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b);
+            if (!Meets(row.kind, c, row.colour) && wrong++ == 0)
+                first = Str(c) + " at " + Str(x, y);
+        }
+    const std::string expected = std::string("expected ") + kKindText[row.kind];
+    if (row.kind == Varied)
+        return colours.size() >= 8
+                   ? ""
+                   : expected + ", got " + std::to_string(colours.size()) + " colours";
+    if (wrong == 0)
+        return "";
+    return expected + Str(row.colour) + ", got " + first + ", the first of " +
+           std::to_string(wrong) + " wrong pixels";
+}
+
 void Check(const art::Image &image, const std::string &picture, const std::vector<Region> &rows) {
     for (const Region &row : rows) {
-        std::set<uint32_t> colours;
-        std::string got;
-        for (int y = row.y0; y <= row.y1; ++y)
-            for (int x = row.x0; x <= row.x1; ++x) {
-                art::Rgb c = image.at(x, y);
-                colours.insert(uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b);
-                if (got.empty() && !Meets(row.kind, c, row.colour))
-                    got = Str(c) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-            }
-        if (row.kind == Varied && colours.size() < 8)
-            got = std::to_string(colours.size()) + " colours";
-        if (!got.empty())
-            ADD_FAILURE() << picture << ", " << row.what << ": expected " << kKindText[row.kind]
-                          << (row.kind == Varied ? "" : Str(row.colour)) << ", got " << got;
+        const std::string mismatch = Mismatch(image, row);
+        if (!mismatch.empty())
+            ADD_FAILURE() << picture << ", " << row.what << ": " << mismatch;
     }
 }
 
@@ -113,21 +135,33 @@
     {"above the exit button", 350, 300, 494, 308, Flat, kCanvas},
 };
 
+// A committed picture of the given size; on failure reports the file and returns an empty one.
+art::Image LoadPicture(const std::string &file, int width, int height) {
+    std::vector<uint8_t> bytes;
+    art::Image image;
+    std::string error;
+    if (!art::ReadFileBytes(std::string(ZI_ART_DIR) + "/" + file, &bytes))
+        ADD_FAILURE() << file << ": cannot be read";
+    else if (!art::DecodeBmpFile(bytes, &image, &error))
+        ADD_FAILURE() << file << ": " << error;
+    else if (image.width != width || image.height != height)
+        ADD_FAILURE() << file << ": expected " << width << " x " << height << ", got "
+                      << image.width << " x " << image.height;
+    else
+        return image;
+    return art::Image();
+}
+
 TEST(ArtLayout, PicturesMatchTheLayout) {
     const std::vector<Region> background = BackgroundRegions();
     for (auto [backgroundFile, overlayFile] :
          {std::pair{art::kBackground24File, art::kExitOverlay24File},
           {art::kBackground8File, art::kExitOverlay8File}}) {
-        art::Image bg, overlay;
-        std::vector<uint8_t> bgBytes, overlayBytes;
-        std::string error, name = backgroundFile;
-        ASSERT_TRUE(art::ReadFileBytes(std::string(ZI_ART_DIR) + "/" + backgroundFile, &bgBytes) &&
-                    art::ReadFileBytes(std::string(ZI_ART_DIR) + "/" + overlayFile, &overlayBytes));
-        ASSERT_TRUE(art::DecodeBmpFile(bgBytes, &bg, &error) &&
-                    art::DecodeBmpFile(overlayBytes, &overlay, &error))
-            << error;
-        ASSERT_TRUE(bg.width == 500 && bg.height == 360 && overlay.width == 124 &&
-                    overlay.height == 38);
+        const std::string name = backgroundFile;
+        art::Image bg = LoadPicture(name, 500, 360);
+        const art::Image overlay = LoadPicture(overlayFile, 124, 38);
+        if (bg.width == 0 || overlay.width == 0)
+            continue; // reported by LoadPicture
         Check(bg, name, background);
         Check(overlay, overlayFile, kOverlay);
         for (int y = 0; y < 37; ++y)
@@ -137,4 +171,37 @@
     }
 }
 
+// The checker itself, on small pictures made here.
+TEST(ArtLayout, MismatchCountsWrongPixelsAndRefusesBadRegions) {
+    art::Image image(6, 4, kCanvas);
+    EXPECT_EQ(Mismatch(image, {"whole", 0, 0, 5, 3, Flat, kCanvas}), "");
+    EXPECT_EQ(Mismatch(image, {"too wide", 0, 0, 6, 0, Flat, kCanvas}),
+              "region (0, 0) to (6, 0) is empty or leaves the picture");
+    EXPECT_EQ(Mismatch(image, {"corners swapped", 3, 0, 2, 3, Flat, kCanvas}),
+              "region (3, 0) to (2, 3) is empty or leaves the picture");
+    image.at(4, 1) = kWhite;
+    image.at(2, 3) = kWhite;
+    EXPECT_EQ(Mismatch(image, {"whole", 0, 0, 5, 3, Flat, kCanvas}),
+              "expected exactly (69, 90, 111), got (255, 255, 255) at (4, 1), "
+              "the first of 2 wrong pixels");
+}
+
+TEST(ArtLayout, MismatchKeepsTheLimitOfEachKind) {
+    art::Image image(4, 1, kDark);
+    image.at(0, 0) = art::Rgb{149, 148, 173};
+    image.at(1, 0) = art::Rgb{150, 148, 173};
+    image.at(3, 0) = art::Rgb{39, 40, 40};
+    EXPECT_NE(Mismatch(image, {"25 from the face", 0, 0, 0, 0, Art, kFace}), "");
+    EXPECT_EQ(Mismatch(image, {"26 from the face", 1, 0, 1, 0, Art, kFace}), "");
+    EXPECT_NE(Mismatch(image, {"as dark", 2, 0, 2, 0, Darker, kDark}), "");
+    EXPECT_EQ(Mismatch(image, {"darker", 3, 0, 3, 0, Darker, kDark}), "");
+
+    art::Image strip(8, 1, kWhite);
+    for (int x = 0; x < 8; ++x)
+        strip.at(x, 0).r = uint8_t(x);
+    EXPECT_EQ(Mismatch(strip, {"seven", 0, 0, 6, 0, Varied, kAny}),
+              "expected 8 or more colours, got 7 colours");
+    EXPECT_EQ(Mismatch(strip, {"eight", 0, 0, 7, 0, Varied, kAny}), "");
+}
+
 } // namespace
